When a check in the main window tests goes wrong, the output should say what the window or the table editor reported. Today a wrong message count prints just two numbers, and most checks on a message's wording print no message text. In the test that saves a table through the real editor, an unexpected box or a refused save leaves a modal window open, so the run hangs with no explanation. Failed message checks should show the messages, and that test should report the problem, close the window and go on. What is checked today must still be checked.

The checks on the window's messages come in pairs. An ASSERT_EQ compares w.messages.size() with a number, and an EXPECT_TRUE then asks whether a given element contains a phrase. When the count is wrong, the output holds two numbers and the test function ends there. When the phrase is missing, the output holds the source expression and the word false. Either way the text the window recorded, which is the best clue to the cause, is not printed.

The check for 内存不足 is the exception, because it streams w.messages[0] into the failure. Even there the text appears only after the count check has passed. If a second message arrives, the size assertion stops the test and neither message is printed. Copying that streaming to the other checks would therefore cover only half of the cases.

The more serious weakness is in the steps queued for the real editor. They run from a zero timer while the click on ediok is still blocked in the modal loop. If the active modal widget is not a TableEditorView, ASSERT_NE fails and returns, but it returns only from the timer's lambda. The modal window stays open, the click never comes back, and the recorded failure is followed by a hang.

This can really happen, because openTableEditor reports a table that it cannot read in a message box and opens no editor. A refusal inside the editor has a similar effect: TableEditorView shows a warning box unless its showWarning hook is replaced, so the mouse click on ok or bao would wait in that box. A save that fails also probably leaves the editor itself open. A button that findChild does not find is a null pointer handed straight to QTest::mouseClick.

For the messages I want one small function that returns a testing::AssertionResult. It takes the recorded list, the expected count and the expected phrase. It succeeds only when the count matches and the last message contains the phrase. On failure it states what was expected, how many messages were shown, and the text of each of them. That keeps both existing conditions in one place and gives every such check the same output.

Checking the last message is as strict as the present indexing. With an expected count of 1 the last message is w.messages[0], and with an expected count of 2 it is w.messages[1], which are exactly the elements read today. The function tests for an empty list before it calls last(), so it never reads outside the list. For that reason the callers can use EXPECT_TRUE: the size assertion was fatal to protect the index, and that protection now sits inside the function. A mismatch still fails the test, and the remaining steps can add their own findings.

Take the check after the name a:b is confirmed, and suppose the window shows two messages, "甲" and "乙". Today the output says that the size is 2 where 1 was expected, and the test stops. With the new function it says that 1 message was expected, the last containing 线路名称, that 2 were shown, and then lists "甲" and "乙" on lines of their own. If the one message shown is the right one, both versions pass silently.

The check that no message appeared after the first save needs no function. It asks only for an empty list, so streaming the joined messages into the existing EXPECT_TRUE is enough. If the window did complain at that point, for instance because the saved table no longer loads, the complaint is then part of the failure.

In the queued steps I keep the qobject_cast but hold the modal widget in its own variable. When it is no editor, the failure says so, adds the text if the widget is a QMessageBox, and the widget is closed before the lambda returns. For a box saying "X", today's output is a null pointer comparison followed by a hang. The new output is "no table editor opened, a message box says: X", and the click returns. If there is no modal widget at all, the failure is still recorded and there is nothing to close.

Once the editor is found, I replace its showWarning hook with one that records a failure carrying the refusal text, so no nested box can block the steps. The three button presses go through a local lambda that asserts that the button exists and names the missing one. After the press of bao, an editor that is still visible is a failure of its own, and it is closed. In the normal case bao has closed the editor, because the click on ediok returns today and no other step in the sequence closes that window.

The way of closing it matters. TableEditorView overrides reject() to ask about unsaved changes, so calling reject() or close() on an editor whose save was refused could open yet another modal box. QDialog::done(QDialog::Rejected) ends the dialog without that question. The support helper answerNextMessageBox is no replacement either, since it expects a known box with a known button caption, whereas here any box is a surprise.

The only new include is QMessageBox, needed for reading the box's text. The editor steps keep their order and values: row 1, cell 14, 1000 added with four decimals, then ok and bao. The yaosup comparisons and the message phrases stay as they are, so a program that passes today should pass again. The existing tests already run the success paths of these checks. The failure paths could be confirmed by temporarily expecting a wrong phrase, which I would do by hand and not keep as a permanent failing case.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -67,6 +68,20 @@
     return out;
 }
 
+// Succeeds when exactly count messages were shown and the last of them contains part. A failure
+// lists every message shown, so the output tells what the window said instead.
+::testing::AssertionResult lastMessageSays(const QStringList& messages, int count, const QString& part)
+{
+    if (messages.size() == count && !messages.isEmpty() && messages.last().contains(part))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " message(s), the last containing \"" << part.toStdString()
+            << "\"; shown: " << messages.size();
+    for (const QString& m : messages)
+        failure << "\n  \"" << m.toStdString() << "\"";
+    return failure;
+}
+
 TEST(Form1, StartsOnTheRouteListAtItsFixedSize)
 {
     AppDir dir(AppDir::Content::WithDemoRoute);
@@ -113,13 +128,12 @@
         EXPECT_EQ(f.HScroll1->maximum(), c.hMax) << c.item->objectName().toStdString();
     }
     EXPECT_EQ(lines(f.List1), QStringList{QStringLiteral("演示线路")});
-    ASSERT_EQ(w.messages.size(), 1);   // 坐标读取 without a route says so before its dialog
-    EXPECT_TRUE(w.messages[0].contains(QStringLiteral("没有载入平曲线参数")));
+    // 坐标读取 without a route says so before its dialog.
+    EXPECT_TRUE(lastMessageSays(w.messages, 1, QStringLiteral("没有载入平曲线参数")));
     // With launchCalculator answering an empty string, jsq adds exactly one message, and that
     // message mentions 计算器.
     f.jsq->trigger();
-    ASSERT_EQ(w.messages.size(), 2);
-    EXPECT_TRUE(w.messages[1].contains(QStringLiteral("计算器")));
+    EXPECT_TRUE(lastMessageSays(w.messages, 2, QStringLiteral("计算器")));
 }
 
 TEST(Form1, AddingADuplicateThenANewRoute)
@@ -155,8 +169,7 @@
     // open for correction.
     QTest::keyClicks(f.Text2, QStringLiteral("a:b"));
     w.click(f.addok);
-    ASSERT_EQ(w.messages.size(), 1);
-    EXPECT_TRUE(w.messages[0].contains(QStringLiteral("线路名称")));
+    EXPECT_TRUE(lastMessageSays(w.messages, 1, QStringLiteral("线路名称")));
     EXPECT_TRUE(f.add->isVisible());
     w.click(f.addcan);
     EXPECT_TRUE(f.Frame2->isVisible());
@@ -233,16 +246,41 @@
         // The editor runs modally and blocks inside ediok's click, so its steps are queued with a
         // zero timer that fires inside the modal loop.
         QTimer::singleShot(0, [] {
-            auto* editor = qobject_cast<TableEditorView*>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* editor = qobject_cast<TableEditorView*>(modal);
+            if (editor == nullptr) {
+                // A table that cannot be read gives a message box instead of the editor. Left
+                // open, it would keep ediok's click from ever returning.
+                const auto* box = qobject_cast<QMessageBox*>(modal);
+                ADD_FAILURE() << "no table editor opened"
+                              << (box ? ", a message box says: " + box->text().toStdString() : std::string());
+                if (modal)
+                    modal->close();
+                return;
+            }
+            // A refusal is a failure with its text, not a box that waits for an answer.
+            editor->showWarning = [](QWidget*, const QString& m) {
+                ADD_FAILURE() << "the editor refused: " << m.toStdString();
+            };
+            const auto press = [editor](const char* name) {
+                auto* button = editor->findChild<QPushButton*>(QString::fromLatin1(name));
+                ASSERT_NE(button, nullptr) << "the editor has no button " << name;
+                QTest::mouseClick(button, Qt::LeftButton);
+            };
             editor->List1()->setCurrentRow(1);
-            QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("xiu")), Qt::LeftButton);
+            press("xiu");
             // Cell 14 of the editor's grid is the X of the selected point; it is read leniently
             // and written back 1000 m larger with four decimals.
             QLineEdit* X = editor->Text1()[14];
             X->setText(QString::number(lenientNumber(X->text()) + 1000, 'f', 4));
-            QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-            QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("bao")), Qt::LeftButton);
+            press("ok");
+            press("bao");
+            // Saving closes the editor. One still open is ended with done, since reject would ask
+            // about the unsaved changes in another box.
+            if (editor->isVisible()) {
+                ADD_FAILURE() << "the editor is still open after bao";
+                editor->done(QDialog::Rejected);
+            }
         });
     };
     w.select(0);
@@ -256,7 +294,7 @@
     editFirstPoint();
     w.click(f.ediok);
     EXPECT_NEAR(lenientNumber(f.state().tables.yaosup(1, 15)), X1 + 1000, 1e-6);
-    EXPECT_TRUE(w.messages.isEmpty());
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join(QStringLiteral("\n")).toStdString();
 
     // Without the .cho file the route no longer loads after the second save, so the tables in use
     // keep the first save's value and a message explains this.
@@ -264,8 +302,7 @@
     editFirstPoint();
     w.click(f.ediok);
     EXPECT_NEAR(lenientNumber(f.state().tables.yaosup(1, 15)), X1 + 1000, 1e-6);
-    ASSERT_EQ(w.messages.size(), 1);
-    EXPECT_TRUE(w.messages[0].contains(QStringLiteral("计算仍使用保存前载入的参数")));
+    EXPECT_TRUE(lastMessageSays(w.messages, 1, QStringLiteral("计算仍使用保存前载入的参数")));
 }
 
 // A failure no rule foresaw (here: memory running out while an editor
@@ -282,8 +319,7 @@
     w.click(f.xledi);
     w.select(2);
     w.click(f.ediok);
-    ASSERT_EQ(w.messages.size(), 1);
-    EXPECT_TRUE(w.messages[0].contains(QStringLiteral("内存不足"))) << w.messages[0].toStdString();
+    EXPECT_TRUE(lastMessageSays(w.messages, 1, QStringLiteral("内存不足")));
     w.click(f.ediret);
     EXPECT_TRUE(f.Frame2->isVisible());
 }
